PutBody spells out the handover of a body chunk to the writer twice, once for quoted-printable text and once for plain text, each with its own empty-chunk check. Have it stated once, so the two paths cannot drift apart, with the same bytes sent.

In PutBody the loop reads a chunk and, when quoted is set, runs it through quotedPrintable. Both branches then do the same thing: check that length is above zero, call the put lambda and return false if it fails. The only real difference is the buffer, encoded or text. Because the shared tail sits inside both arms of the if, a change to the check or to the failure handling has to be made twice, and the lambda exists only to serve those two calls.

I let the quoted branch do nothing but the conversion, which replaces length with the encoded length. After it, one block guarded by length > 0 picks the buffer by quoted, reserves room, encodes and commits. With a single place left that writes, the lambda has no reuse to justify it, so its body moves into that block. Keeping put and calling it once would also work, but the reader would still have to jump up to it for four statements. Dropping the length check and passing empty chunks on is not equivalent, since an empty Commit would probably still register a step in the writer.

Take the body ".a" plus LF without a character set. Today got is 3, put reserves 6 bytes and the encoder commits the 5 bytes "..a" CR LF; the next read gives 0, nothing is put and the function returns true. The new block does the same with piece pointing at text. With a character set and a body that ends in a blank, the read that gives 0 makes Finish return the 3 bytes "=20". Length is then 3, so the tail is committed before the got == 0 check returns true, as it is today.

A null room still makes PutBody return false without touching failure, so the writer's own reason remains the one to report. Tests should pin down an empty body, a leading dot, and a trailing blank under quoted-printable, since those depend on the length check and on its position before the return.

@@ -102,14 +102,6 @@
   std::unique_ptr<char[]> encoded(quoted ? new char[QuotedPrintableEncoder::MaxEncodedLength(chunk)] : nullptr);
   QuotedPrintableEncoder quotedPrintable;
   BodyEncoder encoder;
-  auto put = [&](const char* piece, std::size_t length) {
-    // Reserves the body encoder's worst case for this piece; a null room means the writer has
-    // already failed and recorded why.
-    char* room = writer.Reserve(BodyEncoder::MaxEncodedLength(length));
-    if (room == nullptr) return false;
-    writer.Commit(encoder.Encode(piece, length, room), kBodyFailure, "");
-    return true;
-  };
   for (;;) {
     std::ptrdiff_t got = reader.Read(text.get(), chunk);
     if (got < 0) {
@@ -122,9 +114,14 @@
       // tail is written before the loop returns.
       length = got == 0 ? quotedPrintable.Finish(encoded.get())
                         : quotedPrintable.Encode(text.get(), length, encoded.get());
-      if (length > 0 && !put(encoded.get(), length)) return false;
-    } else if (length > 0 && !put(text.get(), length)) {
-      return false;
+    }
+    if (length > 0) {
+      const char* piece = quoted ? encoded.get() : text.get();
+      // Reserves the body encoder's worst case for this piece; a null room means the writer has
+      // already failed and recorded why.
+      char* room = writer.Reserve(BodyEncoder::MaxEncodedLength(length));
+      if (room == nullptr) return false;
+      writer.Commit(encoder.Encode(piece, length, room), kBodyFailure, "");
     }
     if (got == 0) return true;
   }
